read_parameter_values is hard to follow and risky to extend. One loop reads the file, checks the syntax of each parameter line, converts the numbers and matches names. Each failure inside the loop has to set a status and break so that the file still gets closed further down. Please restructure it so that the rules for a single parameter line stand on their own, and so that a failure can return directly without leaving the file open. This is a rewrite only: results, return values, message texts and the treatment of blank lines must stay exactly as they are.

read_parameter_values does several jobs in one body. It opens the file, reads it line by line, skips the first line, splits each later line into four words, folds the name, converts three numbers, compares the name with every requested one and finally reports names that got no line. Each step is simple, but they all share one scope, so the rules for a single parameter line can only be read together with the file handling around them.

The cause of the awkward shape is the raw std::FILE pointer. Because std::fclose(in) stands once, after the loop, no failure inside the loop may return. The read error, the short line and the unreadable number each assign the result of fail() to status and then break, and the code after the loop closes the file and tests status. Anyone who adds a check has to remember both halves. A plain return would leak the file, and a forgotten break would carry on with a bad line.

The second source of noise is the message text. The expression that builds "line N of FILE" is written out twice, once for a line with fewer than four entries and once for a word that is not a number. The two copies differ only in their endings, so the prefix should be built in one place.

I want to take the two concerns apart. A small deleter type for std::unique_ptr lets the handle own the file, so every return after a successful open closes it. A function local to this file, parse_parameter_line, takes the text of one line and yields the folded name and the finished value. It returns nullptr for a good line, or otherwise the ending of the message. The caller knows the line number and the file name, so it puts the prefix in front and hands the whole text to fail(). The parser therefore needs neither program nor file nor the line number.

There is another way to get direct returns, which is to move the loop into an inner function and let the outer one open and close the file. That inner function would need program, file, the open handle, names, values and seen, and it would still mix line syntax with name matching. The owning handle costs one standard header and solves the closing problem without passing that state around. I also considered letting the parser call fail() itself, but then it would need three more parameters only to build text. The deleter ignores the result of std::fclose, which is what the present code does on this read-only stream.

Blank lines need care. Today the splitter runs first, and only when it reports fewer than four words does the code ask whether enk::trimmed_length is zero and, if so, pass over the line. I can ask that question before parsing, because a line whose trimmed length is zero consists of blanks only or is empty, so it can never hold four words. Every such line ends up skipped in both orders. A line that holds only a TAB has a trimmed length above zero, so it still fails with the message about fewer than four entries. The same goes for a line that holds nothing but an empty pair of quotes.

Two examples show that the outcome stays the same. Suppose k1 is requested and line 2 is "K1 2.5 10 1". The present code folds the name to k1, reads 2.5, 10 and 1, and stores 2.5 times 10 plus 1, which is 26. With the new structure the parser computes 26 from the same expression and the loop stores it under the same index. Now suppose line 3 of in.par is "k2 4.0 1". Today status becomes 1 after the text "line 3 of in.par has fewer than four entries", the loop breaks and the function returns 1. Afterwards the same text goes to fail() and its 1 is returned at once.

The lookup loop keeps its rule of not stopping at the first match, so a name that is requested twice still gets its value in both places, and a later line for the same name still overwrites an earlier one. Lines of parameters that nobody requests are still parsed in full, so a bad number in one of them remains an error. One difference in order is that the file is now still open while the message about a missing parameter is printed, and it closes as the function returns. That has no effect on the text or the result.

The model programs for the aquifer and linear examples compare the result of read_parameter_values with zero and return 1 otherwise, so they need no change. The function keeps its signature, and the two new helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that the restructuring could disturb. It should cover a name in upper case with a scale and an offset, a blank line between parameters followed by a bad line whose reported number still counts the blank one, and a line with only a TAB. It should also cover a word such as 1.0x in the scale column, a repeated name where the last line wins, and a missing parameter. Each failing case should check both the return value 1 and the exact message.

@@ -5,6 +5,7 @@
 #include "model_files.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "foundation/files.h"
 #include "foundation/format.h"
@@ -12,6 +13,34 @@
 #include "foundation/text.h"
 
 namespace examples {
+
+namespace {
+
+// Closes a file that was opened for reading, on every path out of the function that owns it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes the lower-case name and the value (value x scale + offset) from one line that is not blank.
+// Returns nullptr, or on a bad line the end of the message that starts with "line N of FILE"; name
+// and value are then unchanged.
+const char* parse_parameter_line(const std::string& line, std::string& name, double& value) {
+    std::vector<std::string> words;
+    // A nonzero result means fewer than four words; words are indexed from 1.
+    if (enk::split_quoted_words(4, words, line) != 0) return " has fewer than four entries";
+    double number = 0.0, scale = 0.0, offset = 0.0;
+    if (enk::read_double_from_text(words[2], number) != 0 || enk::read_double_from_text(words[3], scale) != 0 ||
+        enk::read_double_from_text(words[4], offset) != 0) {
+        return " holds a word that is not a number";
+    }
+    // Only the file's name is folded, so the requested names must already be lower case to match.
+    enk::lower_case(words[1]);
+    name = words[1];
+    value = number * scale + offset;
+    return nullptr;
+}
+
+}  // namespace
 
 int fail(const std::string& program, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
@@ -21,55 +50,36 @@
 int read_parameter_values(const std::string& program, const std::string& file,
                           const std::vector<std::string>& names, std::vector<double>& values) {
     values.assign(names.size(), 0.0);
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (in == nullptr) return fail(program, "cannot open " + file);
     // Marks which requested names got a line; if the file repeats a name, the last line's value
     // stays.
     std::vector<bool> seen(names.size(), false);
     std::string line;
     int line_number = 0;
-    int status = 0;
     for (;;) {
         // The reader returns -1 at end of file and any other nonzero value on a read error.
-        const int got = enk::read_text_line(in, line);
+        const int got = enk::read_text_line(in.get(), line);
         if (got == -1) break;
-        if (got != 0) {
-            status = fail(program, "cannot read " + file);
-            break;
-        }
+        if (got != 0) return fail(program, "cannot read " + file);
         ++line_number;
         if (line_number == 1) continue;  // precision and decimal point
-        std::vector<std::string> words;
-        // A nonzero result means fewer than four words; words are indexed from 1. Only a blank
-        // line is excused.
-        if (enk::split_quoted_words(4, words, line) != 0) {
-            if (enk::trimmed_length(line) == 0) continue;
-            status = fail(program, "line " + enk::write_int_to_text(line_number, 20) + " of " + file +
-                                       " has fewer than four entries");
-            break;
-        }
-        // Only the file's name is folded, so the requested names must already be lower case to
-        // match.
-        enk::lower_case(words[1]);
-        double value = 0.0, scale = 0.0, offset = 0.0;
-        if (enk::read_double_from_text(words[2], value) != 0 || enk::read_double_from_text(words[3], scale) != 0 ||
-            enk::read_double_from_text(words[4], offset) != 0) {
-            status = fail(program, "line " + enk::write_int_to_text(line_number, 20) + " of " + file +
-                                       " holds a word that is not a number");
-            break;
+        if (enk::trimmed_length(line) == 0) continue;  // only a blank line is excused
+        std::string name;
+        double value = 0.0;
+        const char* wrong = parse_parameter_line(line, name, value);
+        if (wrong != nullptr) {
+            return fail(program, "line " + enk::write_int_to_text(line_number, 20) + " of " + file + wrong);
         }
         // No break, so a name listed twice in names gets the value in both places.
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (words[1] == names[i]) {
-                values[i] = value * scale + offset;
+            if (name == names[i]) {
+                values[i] = value;
                 seen[i] = true;
             }
         }
     }
-    // Closed before the missing-name check, so the file is closed on every path after a successful
-    // open.
-    std::fclose(in);
-    if (status != 0) return status;
+    // Every line was good, so only a requested name without a line can still be an error.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!seen[i]) return fail(program, "parameter " + names[i] + " is missing from " + file);
     }
